Several steps in the desktop entry code are spelled out more than once. The locale text is taken apart by three near-identical searches, the applications subfolder is appended in two places, the translated and the plain name are looked up by separate blocks, and both window class hints are compared by hand for every candidate name. Matching a window also builds a separate list of pointers just to skip unsuitable entries. Please state these rules once each, so that a later correction cannot reach one copy and miss another. Results and their order must stay exactly the same.

The code I want to tidy is correct today, so the aim is purely to stop it from repeating itself. Order carries meaning here: more specific locale keys, earlier folders and stronger clues win. When such a rule is written two or three times, a later correction can easily reach one copy and miss the other. I therefore look for steps that are really the same operation, and I leave alone those that only look similar.

The clearest case is the locale. The present code searches for `@`, then for the dot, then for the underscore, and each time it cuts the text at the position found. Twice it also keeps the part after the separator, once as `modifier` and once as `country`. The index variables `at`, `dot` and `bar` exist only for these cuts. A small helper, `cutAt`, can do the whole step: it truncates the text at the first separator and returns what stood after it, or returns an empty string and leaves the text whole when there is no separator.

With `sr_RS.UTF-8@latin`, the present lines find `@` at index 11, store `latin` and keep `sr_RS.UTF-8`. They then cut at index 5 to get `sr_RS`, and finally split that at index 2 into `sr` and `RS`. Under the new lines `cutAt(lang, u'@')` returns `latin`, the cut at the dot discards `UTF-8`, and the cut at the underscore returns `RS` and leaves `sr` in `lang`. The three values that feed the key list are identical.

The order of these cuts matters and has to survive. The modifier stands after the encoding, so cutting at the dot first would throw it away, and the existing comment that says so stays in place. The test for untranslated locales also has to stay between the dot and the underscore: `C.UTF-8` must already be reduced to `C` when it is compared, and an input such as `@latin` must still give no keys because nothing is left in front of the modifier. One variable, `lang`, can now carry the text through all of this, since `locale` was only ever an intermediate copy.

I considered splitting the locale with a regular expression instead. It would be compact, but it would have to reproduce what happens with odd input, for example a second `@`, which today stays inside the modifier because only the first one is searched for. A helper that uses the same `indexOf`, `mid` and `truncate` calls keeps that behaviour without any argument about patterns.

For the folders, `QDir::cleanPath` and the `/applications` suffix are written once for `dataHome` and once for the system directories. I collect the base directories first, with `dataHome` in front, and then turn every element into its applications folder in a single loop. With the default value `/usr/local/share/:/usr/share/`, both versions give `/usr/local/share/applications` and `/usr/share/applications` after the user's folder. Empty parts are still skipped only in the split directories, so `dataHome` is never filtered, just as now.

The name lookup in `parse` has a loop over the translated keys and then a second block for the plain `Name`, guarded by a check that no translation was found. Both do the same `constFind`, the same comparison with `cend()` and the same assignment. The plain key is simply the least specific candidate, so I put it at the end of a list of candidate keys and let one loop take the first key present. If a file has `Name=Viewer` and `Name[sr]=Pregledac`, and the locale keys are `sr_RS` and `sr`, both versions miss `Name[sr_RS]` and take `Pregledac`. With no locale keys, the list holds only `Name` and the result is `Viewer`.

There is one detail in that lookup I do not want to lose. `entry.name` is an optional, and a key that is present but empty still sets it to an empty string, whereas a missing key leaves it unset. Switching to `values.value(...)` would be shorter but would blur the two, so I keep the iterator test. An empty translation therefore still wins over the plain name, as it does today.

In `identify`, the window class clues compare each name with `hints.className` and with `hints.instanceName`. This pair appears three times: for `startupWMClass`, for the id and for the last component of the id. A local lambda, `isWindowClass`, can hold the pair. It still goes through `same`, so empty names keep failing to match and letter case is still ignored. For an entry with id `org.example.viewer` and a window whose class is `viewer`, the full id fails against both hints in either version, and the last component `viewer` then matches.

The same function first gathers pointers to the usable applications in `apps`, only so that `first` can walk them. I move the test for hidden entries and for the type `Application` into `first` and walk `entries` directly. The price is that the test runs again for each clue that is tried, which is a boolean check and a short string comparison per entry. I accept that in return for dropping the pointer list and the remark about what its pointers refer to. The reason why NoDisplay entries take part is still worth recording, so it moves to the comment on `first`.

I do not go further and put the clues into a table of function objects. The sequence of early returns shows the order from strongest to weakest directly, and a table would need type-erased callables for little gain. The two class clues also have to remain separate passes. If they were merged, an earlier entry that matches only by id could beat a later one that declares the window class in `startupWMClass`, and that would change which application is found.

No signature changes, so the X11 session and the installed application discovery, which use these functions, need no adjustment. Tests should pin the orders that this restructuring could disturb: the four keys for `sr_RS.UTF-8@latin`, no keys for `C.UTF-8`, the user's folder ahead of the system ones, and a translated name that beats the plain one wherever it stands in the file. For `identify`, a useful case is a list in which a hidden entry and an entry of another type precede the right application, together with one in which a declared window class beats an earlier id match.

@@ -54,6 +54,18 @@
     return value == QLatin1String("true");
 }
 
+// Cuts text at the first separator and returns what stood after it. Without a separator, text stays
+// whole and the result is empty.
+QString cutAt(QString &text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {};
+    const QString tail = text.mid(at + 1);
+    text.truncate(at);
+    return tail;
+}
+
 QString lastDotComponent(const QString &id)
 {
     // "org.kde.dolphin" gives "dolphin". Without a dot lastIndexOf returns -1, so the whole id is
@@ -67,25 +79,15 @@
 // sr_RS, sr@latin and sr.
 QStringList localeKeys(const QString &posixLocale)
 {
-    QString locale = posixLocale;
-    QString modifier;
+    QString lang = posixLocale;
     // The modifier stands after the encoding, so it must be taken off before the cut at the dot,
     // which would drop it too.
-    if (const qsizetype at = locale.indexOf(u'@'); at >= 0) {
-        modifier = locale.mid(at + 1);
-        locale.truncate(at);
-    }
-    if (const qsizetype dot = locale.indexOf(u'.'); dot >= 0)
-        locale.truncate(dot);
+    const QString modifier = cutAt(lang, u'@');
+    cutAt(lang, u'.');
     // These locales mean untranslated text; with no keys, parse falls back to the plain Name.
-    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+    if (lang.isEmpty() || lang == QLatin1String("C") || lang == QLatin1String("POSIX"))
         return {};
-    QString lang = locale;
-    QString country;
-    if (const qsizetype bar = locale.indexOf(u'_'); bar >= 0) {
-        lang = locale.left(bar);
-        country = locale.mid(bar + 1);
-    }
+    const QString country = cutAt(lang, u'_');
     QStringList keys;
     if (!country.isEmpty() && !modifier.isEmpty())
         keys << lang + u'_' + country + u'@' + modifier;
@@ -117,9 +119,10 @@
         dataDirs = QStringLiteral("/usr/local/share/:/usr/share/");
     // The user's own folder comes first, so in scan its entries replace system entries of the same
     // id.
-    QStringList folders{QDir::cleanPath(dataHome + QLatin1String("/applications"))};
-    for (const QString &dir : dataDirs.split(u':', Qt::SkipEmptyParts))
-        folders << QDir::cleanPath(dir + QLatin1String("/applications"));
+    QStringList folders{dataHome};
+    folders << dataDirs.split(u':', Qt::SkipEmptyParts);
+    for (QString &folder : folders)
+        folder = QDir::cleanPath(folder + QLatin1String("/applications"));
     return folders;
 }
 
@@ -159,18 +162,18 @@
 
     DesktopEntry entry;
     entry.type = values.value(QStringLiteral("Type"));
-    // The keys come most specific first, so the first one present is the best translation.
-    for (const QString &locale : localeKeys) {
-        const auto it = values.constFind(QLatin1String("Name[") + locale + u']');
+    // The keys come most specific first, so the first one present is the best translation. The
+    // plain name stands last and is taken only when no translation is present.
+    QStringList nameKeys;
+    for (const QString &locale : localeKeys)
+        nameKeys << QLatin1String("Name[") + locale + u']';
+    nameKeys << QStringLiteral("Name");
+    for (const QString &nameKey : nameKeys) {
+        const auto it = values.constFind(nameKey);
         if (it != values.cend()) {
             entry.name = *it;
             break;
         }
-    }
-    if (!entry.name) {
-        const auto it = values.constFind(QStringLiteral("Name"));
-        if (it != values.cend())
-            entry.name = *it;
     }
     entry.hidden = isTrue(values.value(QStringLiteral("Hidden")));
     entry.noDisplay = isTrue(values.value(QStringLiteral("NoDisplay")));
@@ -240,19 +243,13 @@
 
 std::optional<DesktopEntry> identify(const WindowClassHints &hints, const QList<DesktopEntry> &entries)
 {
-    // The pointers refer into the caller's list, and matches are returned as copies. Entries
-    // marked NoDisplay stay in, since their windows still need an identity.
-    QList<const DesktopEntry *> apps;
-    for (const DesktopEntry &e : entries)
-        if (!e.hidden && e.type == QLatin1String("Application"))
-            apps.append(&e);
-
     // Each clue is checked against all the applications before a weaker one is tried; within one
-    // clue, list order decides.
+    // clue, list order decides. Entries marked NoDisplay take part, since their windows still need
+    // an identity.
     auto first = [&](auto matches) -> std::optional<DesktopEntry> {
-        for (const DesktopEntry *e : apps)
-            if (matches(*e))
-                return *e;
+        for (const DesktopEntry &e : entries)
+            if (!e.hidden && e.type == QLatin1String("Application") && matches(e))
+                return e;
         return std::nullopt;
     };
     // Empty texts never match, otherwise a missing hint would fit the first entry that lacks the
@@ -263,14 +260,15 @@
     // entry declares, an id named after the class, the same executable.
     if (auto e = first([&](const DesktopEntry &e) { return same(hints.applicationId, e.id); }))
         return e;
-    if (auto e = first([&](const DesktopEntry &e) {
-            return same(e.startupWMClass, hints.className) || same(e.startupWMClass, hints.instanceName);
-        }))
+    // Either part of the window class may carry the name.
+    auto isWindowClass = [&](const QString &name) {
+        return same(name, hints.className) || same(name, hints.instanceName);
+    };
+    if (auto e = first([&](const DesktopEntry &e) { return isWindowClass(e.startupWMClass); }))
         return e;
     if (auto e = first([&](const DesktopEntry &e) {
             // The last component lets a window class "dolphin" find the id "org.kde.dolphin".
-            return same(e.id, hints.className) || same(e.id, hints.instanceName)
-                || same(lastDotComponent(e.id), hints.className) || same(lastDotComponent(e.id), hints.instanceName);
+            return isWindowClass(e.id) || isWindowClass(lastDotComponent(e.id));
         }))
         return e;
     const QString exe = QFileInfo(hints.executable).fileName();
